The WPT URL test only drives one way into the parser. Each entry parses its input with the base as an already parsed Url, so the overload that takes the base as a string and can_parse are never compared with the data. Where the base itself is invalid, the input is never parsed at all. The round trip compares only hrefs, and nothing here distinguishes a null host, query or fragment from an empty one. Please hold these parts of the interface to the same entries, and pin the null and empty cases down in a test of their own.

The data file already describes what a correct parser does for each entry, but run_entry asks only part of the Url interface about it. It parses the base to a Url, passes a pointer to Url::parse, and compares the getters with the expected strings. The header declares more than that: a Url::parse overload whose base is a string_view, can_parse, and accessors such as query(), fragment(), has_host() and port_number() that expose the URL record. A mistake in one of those can go unnoticed while the test still passes.

The clearest hole is an entry whose base does not parse. Today run_entry returns "" as soon as the base fails and the entry is marked with "failure", so the entry's input never reaches the parser. With a Url pointer there is nothing else to do, because there is no Url to point at. The string overload does have a defined answer, since its declaration says that a base that does not parse makes the result a failure. Calling it in that branch makes the entry exercise real code.

For entries with a valid base, the string overload must behave exactly like the pointer form. I call it with the same base text and require that both succeed or both fail. When both succeed, I compare the two URLs component by component. The same place is right for can_parse, which must report success exactly when parse does. These comparisons come before the branch for expected failures, so they cover both kinds of entry.

Comparing the two results with operator== would be too weak. A Url keeps one href buffer plus offsets into it, and operator== compares only the href. Two URLs with the same text but different offsets are equal to it, although username() or pathname() would return different slices. That is why I want a small helper, component_diff, which names the first component that differs.

The round trip has the same weakness. It parses u->href() again and compares only the two hrefs. If the second parse of "http://user@host/" placed the username boundary wrongly but rebuilt the same text, the present check would accept it. With component_diff as a further branch, the test would fail and report that the username changes when the href is parsed again. The existing messages for an href that does not re-parse, or re-parses to something else, stay first and keep their text.

The other need is the difference between null and empty. Take the inputs "https://h/p" and "https://h/p?". For both, search() returns "", as the header documents. The record differs: query() should be nullopt for the first and an empty string for the second. The only use of query() in this function is value_or(""), which turns both into the same empty string, so a query() that returned nullopt for the second input would pass today.

The data has no separate field for this, but the expected href carries the information. In a serialized URL the first "#" starts the fragment, and the first "?" before it starts the query, because those characters are percent-encoded or not allowed in the earlier components. So record_diff can derive the expected values from the href string. For "https://h/p?" the helper after_mark finds the "?" and returns an empty view; for "https://h/p" it finds none and returns nullopt. Comparing optionals then distinguishes the two cases. The same split gives the expected value of href_without_fragment().

The host can be derived in a similar way. The serialization writes "//" after the scheme exactly when the host is not null, and a null host with a path that begins with two slashes gets a "/." prefix, so it cannot be mistaken for an authority. Looking at what follows the first ":" of the expected href is therefore enough to know what has_host() must say. For port_number() I use the entry's own port string: an absent number must correspond to "", and a present one must print as the same digits.

I considered deriving these expectations from u->href() instead, but that would only compare the object with itself. Using the entry's href keeps the data as the authority. I also considered comparing host_type() in component_diff. The data does not state a host type, and whether the parser records it the same way on every path would still have to be checked, so I leave it out.

Order matters for useful messages. The record check runs only when diff is still empty, so a wrong getter is reported as before, with the got and want values. The round trip then runs only when the record check also passes. An entry still yields one description, which matches the comment on run_entry about the first mismatch. The counts of 891 and 1 do not depend on any of this, because no entry is skipped or counted differently.

I also want one small test that does not depend on what the data happens to contain. "web+demo:/p" has a null host, query and fragment. "web+demo:///p?#" has all three present but empty. For both, hostname(), search() and hash() return "", which shows why the getters are not sufficient. The test requires has_host() to be false and then true, and the two optionals to be absent and then present with an empty value.

One detail needs care in the helpers: after_mark returns a view into its argument. In record_diff the expected href is therefore held in a named std::string for the whole function. The helpers use std::optional and std::string_view directly, so the file should include both headers itself. The comment at the top should also say that these checks go beyond what WPT's own script does, since it currently describes the run purely in terms of new URL(input, base).

@@ -2,7 +2,9 @@
 // data/SOURCE.md). Every entry is run as WPT's url-constructor.any.js does:
 // new URL(input, base) must throw exactly for entries with "failure", and
 // otherwise every getter (and origin, and searchParams when given) must equal
-// the expected value.
+// the expected value. Beyond WPT, each entry also checks the overload that
+// takes the base as a string, can_parse, and the record-level accessors that
+// tell a null component from an empty one.
 //
 // kExpectedFailures lists the entries this implementation does not pass, each
 // with its reason. An entry that fails without being listed, and an entry that
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/url/form_urlencoded.hpp"
 #include "framework/url/url.hpp"
@@ -36,6 +40,44 @@
   return k;
 }
 
+// What follows the first `mark` in `text`: null without a mark, empty when
+// nothing follows it.
+std::optional<std::string_view> after_mark(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + 1);
+}
+
+// Names the first component in which two URLs differ, or "". Url's operator==
+// compares the href alone, not where the components lie in it.
+std::string component_diff(const Url& a, const Url& b) {
+  if (a.href() != b.href()) return "href";
+  if (a.username() != b.username()) return "username";
+  if (a.password() != b.password()) return "password";
+  if (a.host() != b.host()) return "host";
+  if (a.pathname() != b.pathname()) return "pathname";
+  if (a.query() != b.query()) return "query";
+  if (a.fragment() != b.fragment()) return "fragment";
+  return "";
+}
+
+// Holds the record-level accessors to the entry's expected href, which tells a
+// null host, query or fragment from an empty one; the getters give "" for both.
+std::string record_diff(const json& e, const Url& u) {
+  const std::string href = e["href"].get<std::string>();
+  const std::string_view no_fragment = std::string_view(href).substr(0, href.find('#'));
+  if (u.href_without_fragment() != no_fragment) return "href_without_fragment() is wrong";
+  if (u.query() != after_mark(no_fragment, '?')) return "query() does not match the href";
+  if (u.fragment() != after_mark(href, '#')) return "fragment() does not match the href";
+  // "//" follows the scheme exactly when the host is not null.
+  if (u.has_host() != after_mark(href, ':').value_or("").starts_with("//"))
+    return "has_host() does not match the href";
+  const auto port = u.port_number();
+  if ((port ? std::to_string(*port) : "") != e["port"].get<std::string>())
+    return "port_number() does not match the port";
+  return "";
+}
+
 // Returns "" when the entry passes, else a description of the first mismatch.
 std::string run_entry(const json& e) {
   const std::string input = e["input"].get<std::string>();
@@ -43,12 +85,22 @@
   if (!e["base"].is_null()) {
     auto b = Url::parse(e["base"].get<std::string>());
     if (!b) {
-      // WPT: a base that fails to parse makes new URL() throw.
+      // WPT: a base that fails to parse makes new URL() throw. The overload
+      // that takes the base as a string must fail too.
+      if (Url::parse(input, e["base"].get<std::string>())) return "parsed against a bad base";
       return e.value("failure", false) ? "" : "base failed to parse";
     }
     base = std::move(*b);
   }
-  auto u = Url::parse(input, base ? &*base : nullptr);
+  const Url* base_ptr = base ? &*base : nullptr;
+  auto u = Url::parse(input, base_ptr);
+  if (Url::can_parse(input, base_ptr) != u.has_value()) return "can_parse disagrees with parse";
+  if (base) {
+    const auto v = Url::parse(input, e["base"].get<std::string>());
+    if (v.has_value() != u.has_value()) return "a base given as a string changes the result";
+    const std::string changed = v ? component_diff(*v, *u) : "";
+    if (!changed.empty()) return "a base given as a string changes the " + changed;
+  }
   if (e.value("failure", false)) {
     if (u) return "parsed but failure expected: href=" + std::string(u->href());
     return "";
@@ -75,6 +127,7 @@
     const auto pairs = fw::url::parse_form_urlencoded(u->query().value_or(""));
     check("searchParams", fw::url::serialize_form_urlencoded(pairs));
   }
+  if (diff.empty()) diff = record_diff(e, *u);
   if (diff.empty()) {
     // Round trip: the serialization parses to itself.
     auto again = Url::parse(u->href());
@@ -82,6 +135,8 @@
       diff = "href does not re-parse";
     else if (again->href() != u->href())
       diff = "href re-parses to " + std::string(again->href());
+    else if (const std::string changed = component_diff(*again, *u); !changed.empty())
+      diff = changed + " changes when the href is parsed again";
   }
   return diff;
 }
@@ -110,4 +165,24 @@
   run_file(data, 1);
 }
 
+// The getters give "" for a null component and for an empty one; the record
+// tells them apart.
+TEST(WptUrl, NullAndEmptyComponents) {
+  const auto null_parts = Url::parse("web+demo:/p");
+  const auto empty_parts = Url::parse("web+demo:///p?#");
+  ASSERT_TRUE(null_parts.has_value());
+  ASSERT_TRUE(empty_parts.has_value());
+  for (const Url* u : {&*null_parts, &*empty_parts}) {
+    EXPECT_EQ(u->hostname(), "");
+    EXPECT_EQ(u->search(), "");
+    EXPECT_EQ(u->hash(), "");
+  }
+  EXPECT_FALSE(null_parts->has_host());
+  EXPECT_FALSE(null_parts->query().has_value());
+  EXPECT_FALSE(null_parts->fragment().has_value());
+  EXPECT_TRUE(empty_parts->has_host());
+  EXPECT_EQ(empty_parts->query(), std::optional<std::string_view>(""));
+  EXPECT_EQ(empty_parts->fragment(), std::optional<std::string_view>(""));
+}
+
 }  // namespace
